The tests that click in the window check too little about where a touch lands. The simulated click never checks its release point, and the real click in the small window only counts releases. The full-screen test clicks the middle pixel alone, which on a 1080-line screen reads the same from the top as from the bottom, so a flipped touch would pass. That test also leaves its window open when a check stops it early. We want the landing points checked in these tests, more full-screen points clicked, and the full-screen window closed even after a failed check.

Three tests in this file listen for touches, and each builds its own one-by-one touch listener. The simulated one puts the start and the end of a touch into one vector. The real click in the small window counts releases and ignores where they happened. The full-screen test keeps only the starting point, in view coordinates. Because every test records something different, every test also checks something different, and the positions are where the gaps are.

In the simulated test, `touches` must have two entries, but only `touches[0]` is compared. With the click at window pixel (100, 40) in a window 240 high, the present checks demand (100, 200) for the first entry and say nothing about the second. A release reported at (0, 0) would pass. Splitting the record into starts and ends lets me require one of each and demand that the release is at the same point as the press.

In the real click test the pointer goes 50 pixels right and 50 pixels down from the window's corner. The present check is that `clicks` equals 1, so a touch at any position satisfies it. The design size of that fixture is the window size, 320 by 240, so the expected start is (50, 190). This is the same conversion the simulated test already checks, but here the click comes through the real window system, which makes the check worth having.

That position check makes one ordering detail matter. The test reads the window position before it calls `glfwShowWindow`. A count does not care if the window is moved while being shown, as long as the click still falls inside it, but an exact point does care. I therefore read the position after the window is shown, focused and has run one `mainLoop`. Without a window manager the two readings should probably agree. With one that places the window when it is shown, the later reading is the safer choice.

The full-screen test has a subtler hole. On a 1920 by 1080 screen the middle pixel is (960, 540), and 1080 minus 540 is 540 again. Counting from the wrong edge gives exactly the same number, so the test cannot tell a correct vertical coordinate from a flipped one. It was written for the pointer-echo problem its comment describes, and for that purpose the middle is the right pixel. I keep that case with its checks in view coordinates and add another case beside it.

The new case clicks three points in turn: a quarter of the way across and down, three quarters across and a third down, and finally the middle. On a 1920 by 1080 screen the first is pixel (480, 270) and must give the design point (480, 810). The second is (1440, 360) and must give (1440, 720). A flipped touch would give 270 and 360 instead, and both would fail. The middle still gives (960, 540), and reaching it from elsewhere exercises the echo situation once more.

After each click the case requires exactly as many starts and as many ends as clicks so far. That catches a lost release or a doubled press at the click that caused it, rather than at the end of the loop. It then compares both the last start and the last end with the expected point. I use `fuzzyEquals` with a variance of 0.01 there, because the exact `equals` of `Vec2` is needlessly strict for values that have been through a scale, and a hundredth of a pixel hides nothing relevant.

The full-screen test has another weakness, in its cleanup. It is a plain `TEST`, and `director->end()` with the final `mainLoop` stands at the bottom of its body. Several `ASSERT_EQ` checks come before that, for the pointer commands and for the touch count. Each of them returns from the body when it fails, so the window and the running scene are left to the next test. One failure could then cause others that have nothing to do with it.

A fixture is the natural cure, since GoogleTest runs `TearDown` whether the body finished or not. `CWindowFixture` already has a `TearDown` that ends the director and runs `mainLoop` once when `_view` is not null, which is exactly the pair of calls the full-screen test makes by hand. I derive the new fixture from it and override only `SetUp`, so the closing code exists once. When `SetUp` skips because there is no display or no xdotool, `_view` is still null and the inherited `TearDown` does nothing.

I considered an object on the stack that closes the window when it leaves scope. It would work for one test, but the second full-screen case needs the same opening sequence, the same settling and the same waiting, so the fixture carries all of it with less repetition. I keep the suite name `WindowPointerTest` and the existing case name, so a test filter that selects that case goes on selecting it.

For the touch record I use one small structure with three vectors: starts in design points, starts in view coordinates, and ends in design points. The middle-pixel case still needs the view coordinates, because its present checks are made on `getLocationInView()` and I do not want to swap them for something else. The function that registers the listener returns the record through a shared pointer, and the lambdas hold a copy of that pointer. The record therefore lives as long as the listener does, even though the director is ended only after the test body has returned.

I leave the keyboard, wheel and focus listeners as they are. Each belongs to one test's own checks, and they have no bearing on where a click lands. Folding them into the same record would make a larger rewrite with no extra check to show for it. The fixed priority of -1 stays for the touch listener too, and its start handler still returns true so that the release is delivered.

Waiting needs a little care. The present full-screen loop stops when a press has arrived, with at most 40 rounds of settling. The new case also needs the release, so the wait now ends when the expected number of releases has been recorded, under the same limit of 40 rounds. For the middle-pixel case this changes no check, because a normal click delivers both. `mousemove --sync` can wait a long time when the pointer is already at its target, so consecutive points in the new case are always different.

What the tests should pin down is therefore simple: one click is one start and one end, both at the pixel under the pointer, counted from the lower edge in design points. These expectations follow from conversions the present checks already establish, and the full-screen fixture uses the screen size as its design size, so no scale enters. Machines without a display or without xdotool still skip the full-screen cases with the same messages.

@@ -9,12 +9,40 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace cocos2d;
 using namespace WindowTest;
+
+namespace
+{
+// Where each touch began and ended, in design points, and where it began in the view.
+struct STouchLog
+{
+    std::vector<Vec2> began;
+    std::vector<Vec2> beganInView;
+    std::vector<Vec2> ended;
+};
+
+// Notes every touch from now on. The listener shares the log, so the log stays valid for as long
+// as the dispatcher holds the listener.
+std::shared_ptr<STouchLog> RecordTouches()
+{
+    auto touches = std::make_shared<STouchLog>();
+    EventListenerTouchOneByOne* touch = EventListenerTouchOneByOne::create();
+    touch->onTouchBegan = [touches](Touch* t, Event*) {
+        touches->began.push_back(t->getLocation());
+        touches->beganInView.push_back(t->getLocationInView());
+        return true;
+    };
+    touch->onTouchEnded = [touches](Touch* t, Event*) { touches->ended.push_back(t->getLocation()); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touch, -1);
+    return touches;
+}
+} // namespace
 
 class WindowModeTest : public CWindowFixture
 {
@@ -90,14 +118,7 @@
     EventListenerKeyboard* keyboard = EventListenerKeyboard::create();
     keyboard->onKeyPressed = [&keys](EventKeyboard::KeyCode code, Event*) { keys.push_back(static_cast<int>(code)); };
     dispatcher->addEventListenerWithFixedPriority(keyboard, -1);
-    std::vector<Vec2> touches;
-    EventListenerTouchOneByOne* touch = EventListenerTouchOneByOne::create();
-    touch->onTouchBegan = [&touches](Touch* t, Event*) {
-        touches.push_back(t->getLocation());
-        return true;
-    };
-    touch->onTouchEnded = [&touches](Touch* t, Event*) { touches.push_back(t->getLocation()); };
-    dispatcher->addEventListenerWithFixedPriority(touch, -1);
+    const std::shared_ptr<STouchLog> touches = RecordTouches();
     std::vector<float> scrolls;
     EventListenerMouse* mouse = EventListenerMouse::create();
     mouse->onMouseScroll = [&scrolls](EventMouse* event) { scrolls.push_back(event->getScrollY()); };
@@ -124,10 +145,14 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0], 3); // Print Screen is the engine's key code 3
     EXPECT_EQ(keys[1], static_cast<int>(EventKeyboard::KeyCode::KEY_A));
-    ASSERT_EQ(touches.size(), 2u);
+    ASSERT_EQ(touches->began.size(), 1u);
+    ASSERT_EQ(touches->ended.size(), 1u);
     // Window pixels from the top left become design points from the bottom left.
-    EXPECT_FLOAT_EQ(touches[0].x, 100.0f);
-    EXPECT_FLOAT_EQ(touches[0].y, kHeight - 40.0f);
+    EXPECT_FLOAT_EQ(touches->began[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(touches->began[0].y, kHeight - 40.0f);
+    // The button was let go where it was pressed.
+    EXPECT_FLOAT_EQ(touches->ended[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(touches->ended[0].y, kHeight - 40.0f);
     ASSERT_EQ(scrolls.size(), 1u);
     EXPECT_GT(scrolls[0], 0.0f);
     EXPECT_EQ(unfocused, 1);
@@ -147,83 +172,114 @@
         printPressed = printPressed || code == EventKeyboard::KeyCode::KEY_PRINT;
     };
     dispatcher->addEventListenerWithFixedPriority(keyboard, -1);
-    int clicks = 0;
-    EventListenerTouchOneByOne* touch = EventListenerTouchOneByOne::create();
-    touch->onTouchBegan = [](Touch*, Event*) { return true; };
-    touch->onTouchEnded = [&clicks](Touch*, Event*) { ++clicks; };
-    dispatcher->addEventListenerWithFixedPriority(touch, -1);
-
+    const std::shared_ptr<STouchLog> touches = RecordTouches();
+
+    glfwShowWindow(_view->getWindow());
+    glfwFocusWindow(_view->getWindow());
+    Director::getInstance()->mainLoop(0.0f);
+    // Read once the window is shown: showing it may move it.
     int x = 0;
     int y = 0;
     glfwGetWindowPos(_view->getWindow(), &x, &y);
-    glfwShowWindow(_view->getWindow());
-    glfwFocusWindow(_view->getWindow());
-    Director::getInstance()->mainLoop(0.0f);
     std::string command = "xdotool mousemove --sync " + std::to_string(x + 50) + " " + std::to_string(y + 50) +
                           " click 1 key Print";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (int i = 0; i < 50 && (!printPressed || clicks == 0); ++i)
+    for (int i = 0; i < 50 && (!printPressed || touches->ended.empty()); ++i)
     {
         glfwWaitEventsTimeout(0.1);
     }
     EXPECT_TRUE(printPressed);
-    EXPECT_EQ(clicks, 1);
-}
+    EXPECT_EQ(touches->ended.size(), 1u);
+    ASSERT_EQ(touches->began.size(), 1u);
+    EXPECT_FLOAT_EQ(touches->began[0].x, 50.0f);
+    EXPECT_FLOAT_EQ(touches->began[0].y, kHeight - 50.0f);
+}
+
+// A full-screen window whose touches are noted; the base closes it however the test ends.
+class WindowPointerTest : public CWindowFixture
+{
+protected:
+    void SetUp() override
+    {
+        GALDMERE_SKIP_WITHOUT_DISPLAY();
+        if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+        {
+            GTEST_SKIP() << "xdotool is not installed";
+        }
+        _view = GLViewImpl::createWithFullScreen("WindowPointer");
+        ASSERT_NE(_view, nullptr);
+        _screen = _view->getFrameSize();
+        _view->setDesignResolutionSize(_screen.width, _screen.height, ResolutionPolicy::SHOW_ALL);
+        Director* director = Director::getInstance();
+        director->setOpenGLView(_view);
+        director->runWithScene(Scene::create());
+        _touches = RecordTouches();
+        // Shown with its first picture.
+        director->mainLoop(0.0f);
+        Settle();
+    }
+    void Settle()
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            glfwWaitEventsTimeout(0.05);
+            _view->pollEvents();
+        }
+    }
+    // Waits, within a limit, until so many touches have ended since the window opened.
+    void WaitForReleases(size_t count)
+    {
+        for (int i = 0; i < 40 && _touches->ended.size() < count; ++i)
+        {
+            Settle();
+        }
+    }
+    // Moves the real pointer to a pixel of the screen, then does what `then` tells xdotool.
+    static int MovePointer(int x, int y, const std::string& then = std::string())
+    {
+        return std::system(
+            ("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " " + then).c_str());
+    }
+
+    Size _screen;
+    std::shared_ptr<STouchLog> _touches;
+};
 
 // A full-screen window opens with the pointer put at its middle; the pointer moves away, comes
 // back to exactly the middle pixel and clicks: the touch lands there, not where the pointer was
 // last reported to be (the window library takes that move for the echo of its own placing).
-TEST(WindowPointerTest, ClickOnTheMiddlePixelOfAFullScreenWindowLandsThere)
-{
-    if (!DisplayAvailable())
-    {
-        SkipLine();
-        GTEST_SKIP() << "no display";
-    }
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
-    {
-        GTEST_SKIP() << "xdotool is not installed";
-    }
-    GLViewImpl* view = GLViewImpl::createWithFullScreen("WindowPointer");
-    ASSERT_NE(view, nullptr);
-    const Size screen = view->getFrameSize();
-    view->setDesignResolutionSize(screen.width, screen.height, ResolutionPolicy::SHOW_ALL);
-    Director* director = Director::getInstance();
-    director->setOpenGLView(view);
-    director->runWithScene(Scene::create());
-    std::vector<Vec2> touches;
-    EventListenerTouchOneByOne* touch = EventListenerTouchOneByOne::create();
-    touch->onTouchBegan = [&touches](Touch* t, Event*) {
-        touches.push_back(t->getLocationInView());
-        return true;
-    };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(touch, -1);
-    // Shown with its first picture.
-    director->mainLoop(0.0f);
-    auto settle = [view]() {
-        for (int i = 0; i < 5; ++i)
-        {
-            glfwWaitEventsTimeout(0.05);
-            view->pollEvents();
-        }
-    };
-    const int middleX = static_cast<int>(screen.width) / 2;
-    const int middleY = static_cast<int>(screen.height) / 2;
-    settle();
-    ASSERT_EQ(std::system(("xdotool mousemove --sync " + std::to_string(middleX / 2) + " " +
-                           std::to_string(middleY / 2)).c_str()), 0);
-    settle();
-    ASSERT_EQ(std::system(("xdotool mousemove --sync " + std::to_string(middleX) + " " + std::to_string(middleY) +
-                           " click 1").c_str()), 0);
-    for (int i = 0; i < 40 && touches.empty(); ++i)
-    {
-        settle();
-    }
-    ASSERT_EQ(touches.size(), 1u);
-    EXPECT_FLOAT_EQ(touches[0].x, static_cast<float>(middleX));
-    EXPECT_FLOAT_EQ(touches[0].y, static_cast<float>(middleY));
-    director->end();
-    director->mainLoop(0.0f);
+TEST_F(WindowPointerTest, ClickOnTheMiddlePixelOfAFullScreenWindowLandsThere)
+{
+    const int middleX = static_cast<int>(_screen.width) / 2;
+    const int middleY = static_cast<int>(_screen.height) / 2;
+    ASSERT_EQ(MovePointer(middleX / 2, middleY / 2), 0);
+    Settle();
+    ASSERT_EQ(MovePointer(middleX, middleY, "click 1"), 0);
+    WaitForReleases(1);
+    ASSERT_EQ(_touches->beganInView.size(), 1u);
+    EXPECT_FLOAT_EQ(_touches->beganInView[0].x, static_cast<float>(middleX));
+    EXPECT_FLOAT_EQ(_touches->beganInView[0].y, static_cast<float>(middleY));
+}
+
+// The middle reads the same from the top as from the bottom; the points away from it do not, so
+// they tell a touch that is upside down.
+TEST_F(WindowPointerTest, EachClickIsOneTouchWhereThePointerStands)
+{
+    const int width = static_cast<int>(_screen.width);
+    const int height = static_cast<int>(_screen.height);
+    const int points[][2] = {{width / 4, height / 4}, {width * 3 / 4, height / 3}, {width / 2, height / 2}};
+    size_t clicks = 0;
+    for (const auto& point : points)
+    {
+        ASSERT_EQ(MovePointer(point[0], point[1], "click 1"), 0);
+        ++clicks;
+        WaitForReleases(clicks);
+        ASSERT_EQ(_touches->began.size(), clicks);
+        ASSERT_EQ(_touches->ended.size(), clicks);
+        const Vec2 expected(static_cast<float>(point[0]), _screen.height - static_cast<float>(point[1]));
+        EXPECT_TRUE(_touches->began.back().fuzzyEquals(expected, 0.01f)) << "press of click " << clicks;
+        EXPECT_TRUE(_touches->ended.back().fuzzyEquals(expected, 0.01f)) << "release of click " << clicks;
+    }
 }
 
 TEST(WindowScreenSizeTest, DesktopSizeIsTheMonitorsModeOrZeroWithoutADisplay)
